The distribute plan tests only exercise ParsePlan. PlanFromJSON, which takes a plan as a JSON value, and ReadPlanFile, which takes a path, have no coverage here, so either could lose an item field or resolve a path wrongly without a failing test. The tests should hold a plan value to the same items and the same field errors as plan text, and should show that a plan file is found relative to the working directory. The smallest accepted plan and idempotency key should be pinned too, because the opening comment promises both sides of each size limit.

The header declares three ways to obtain a Plan: ParsePlan for text, PlanFromJSON for a value handed in by a host, and ReadPlanFile for a path. The tests I am looking at call only ParsePlan. The opening comment says the same, because it describes a plan text that goes through ParsePlan and mentions no other entrance. The other two functions return the same Result<Plan>, so they deserve the same checks.

The gap matters because the items carry fields whose loss is silent. If PlanFromJSON forgot to copy idempotencyKey, the item would still look valid, and a retry would go out without the key. PlanFromJSON probably does the shape checking for ParsePlan internally, which would make such a slip visible today. That is an implementation detail, though, and the tests should not depend on it.

The header describes PlanFromJSON as the same as ParsePlan for a plan handed in as a value. The most direct way to pin that sentence is to feed one plan through both functions and apply one set of expectations. I do not want a second, shorter copy of the field checks for values, because two copies drift apart and the shorter one is where a missing field would hide.

The first test already contains those expectations. It builds a two-item plan, puts a UTF-8 byte order mark in front of it, calls ParsePlan and then checks the result. I separate the plan text from the checks: TwoItemPlan returns the text, and ExpectTwoItemPlan takes a const Result<Plan> reference and runs the existing assertions. Result has const overloads of ok(), error() and operator->, so those assertions work as they stand. The function returns void, which the fatal gtest assertions require.

The byte order mark stays with the text test and does not move into TwoItemPlan. It is a property of the bytes, and a JSON value cannot have one. It would also make the shared text depend on how core::Json::parse treats the mark, which is not what these tests are about. The test named ReadsFileAndInlinePayloadsWithTheOptionalFields therefore keeps its name, its comment and its input, and the value test parses the plain text.

Refused plans need the same treatment. The present loop calls ParsePlan on each case and then checks the error type, exit code 2, the message "Invalid distribute plan", a non-empty hint, and the field and reason in details. I move these checks into ExpectPlanError and keep every one of them. The assertion that details has a value stays fatal, since the next lines dereference the optional.

One consequence is worth knowing. A fatal assertion inside a helper leaves the helper, not the test, so after a failed case the loop goes on to the next one. Nothing after the helper call depends on its success, and seeing every failing case in one run is more useful. The existing trace still prints the start of the text, and I add a short trace that says whether the plan went in as text or as a value.

Not every case can be carried over to a value. A text that is cut short never becomes a value, and core::Json::parse would throw on it. Where the whole document is at fault, the reason probably comes from the step that reads the text, so I cannot claim that PlanFromJSON uses the same words. Both kinds of case have an empty field, so the loop skips the value form when c.field is empty. Cases that name a field go through both functions.

The size limits have their own gap. The opening comment says that accepted and refused inputs sit on both sides of each limit, so that moving a limit by one breaks a test. At the upper end this works: fifty items are accepted and one more is refused. At the lower end, the accepted plans in these tests hold two items or fifty, and the shortest key that is checked as accepted is "run-7/xhs", which has nine characters.

Suppose the smallest accepted plan became two items by mistake. Under the present lines the two-item plan still parses, the fifty-item plan still parses, and no check of an accepted plan fails. With a one-item plan in the tests, ParsePlan returns an error for it and the assertion on plan.ok() fails. The header states 1 to 50 items, so a single item is a documented input that ought to be accepted today.

The same reasoning applies to the key. For a key of "!", the present tests say nothing, whereas the new test expects one item whose idempotencyKey is exactly "!". I choose the exclamation mark, 0x21, because it is the first printable ASCII character that is not a space. Whether a lone space counts as an acceptable key is a separate question, and I do not want this test to settle it. Both limit tests run over text and value, with a trace that tells the two forms apart.

ReadPlanFile needs a check of its own, because its contract is about the path. The header says the path is relative to the working directory. The test writes plan.json into one temporary folder, reads it by its bare name from inside that folder, and expects the two items. Then it changes to another, empty folder: the bare name must fail there, while the absolute path must still give the same items. A reader that resolved names in any other way would fail one of these three steps.

The same test also joins the plan file to its payload. The first item names douyin.json, so I put that file beside the plan and load it with the plan's folder as the base, while the working directory is still the other folder. The expected content is "plans". This is how a command that publishes from a plan file probably uses the two functions together. Before indexing the items, the test asserts that the plan is ok and not empty, because a fatal failure in ExpectTwoItemPlan would not stop the test.

I deliberately expect only failure, not a particular message, when the plan file is absent. The header gives no wording for that case, so a stricter check would invent a contract. The opening comment has to change as well, since it would otherwise still describe text as the only entrance. It should name the three functions and say that error details are pinned for text and values. Production code is untouched, and no existing expectation is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Pins down how a distribute plan becomes payloads ready to publish. A plan text first goes
- * through ParsePlan, which gives either a list of items or an error whose details name one field
+ * Pins down how a distribute plan becomes payloads ready to publish. A plan comes in as text
+ * (ParsePlan), as a JSON value (PlanFromJSON) or as a file (ReadPlanFile), and each gives a list
+ * of items or an error. For text and values the details of the error are pinned too: one field
  * and a reason. An item keeps its payload as a file path or as inline JSON, and LoadPlanPayload
  * later turns either form into a document. The accepted and refused inputs sit on both sides of
  * each size limit, so moving a limit by one breaks a test here.
@@ -23,13 +24,16 @@
 // the text is an item. That lets Items("7") build {"items":[7]} for the error cases.
 std::string Items(const std::string& items) { return R"({"items":[)" + items + "]}"; }
 
-TEST(ParsePlanTest, ReadsFileAndInlinePayloadsWithTheOptionalFields) {
-  // The text starts with a UTF-8 byte order mark, which the parser has to accept in front of the
-  // opening brace.
-  auto plan = cmd::ParsePlan("\xEF\xBB\xBF" + Items(R"(
+// One item of each payload form, the second with the optional fields. Text, value and file all
+// carry this plan, so that ExpectTwoItemPlan holds the three to one set of checks.
+std::string TwoItemPlan() {
+  return Items(R"(
     {"type":"video","platform":"douyin","payload":"douyin.json"},
     {"type":" imageText ","platform":"小红书","payload":{"publishArgs":{}},
-     "publishChannel":"local","clientId":"c-1","idempotencyKey":"run-7/xhs"})"));
+     "publishChannel":"local","clientId":"c-1","idempotencyKey":"run-7/xhs"})");
+}
+
+void ExpectTwoItemPlan(const core::Result<cmd::Plan>& plan) {
   ASSERT_TRUE(plan.ok()) << plan.error().message;
   ASSERT_EQ(plan->items.size(), 2u);
   const cmd::PlanItem& file = plan->items[0];
@@ -49,6 +53,32 @@
   EXPECT_EQ(inlined.publishChannel, "local");
   EXPECT_EQ(inlined.clientId, "c-1");
   EXPECT_EQ(inlined.idempotencyKey, "run-7/xhs");
+}
+
+TEST(ParsePlanTest, ReadsFileAndInlinePayloadsWithTheOptionalFields) {
+  // The text starts with a UTF-8 byte order mark, which the parser has to accept in front of the
+  // opening brace.
+  ExpectTwoItemPlan(cmd::ParsePlan("\xEF\xBB\xBF" + TwoItemPlan()));
+}
+
+TEST(PlanFromJSONTest, ReadsTheSameItemsFromAValue) {
+  ExpectTwoItemPlan(cmd::PlanFromJSON(core::Json::parse(TwoItemPlan())));
+}
+
+// The field has to match exactly; the reason only has to contain the given text.
+void ExpectPlanError(const core::Result<cmd::Plan>& plan, const std::string& field,
+                     const std::string& reason) {
+  ASSERT_FALSE(plan.ok());
+  const core::Error& err = plan.error();
+  EXPECT_EQ(err.type, core::kValidationError);
+  EXPECT_EQ(err.ProcessExitCode(), 2);
+  EXPECT_EQ(err.message, "Invalid distribute plan");
+  EXPECT_FALSE(err.hint.empty());
+  // This has to be an ASSERT, because the lines after it dereference the optional.
+  ASSERT_TRUE(err.details.has_value());
+  EXPECT_EQ((*err.details)["field"], field);
+  EXPECT_NE((*err.details)["reason"].get<std::string>().find(reason), std::string::npos)
+      << (*err.details)["reason"];
 }
 
 TEST(ParsePlanTest, ADocumentThatIsNotAPlanNamesTheFieldAtFault) {
@@ -104,18 +134,15 @@
   for (const auto& c : cases) {
     // The plan of 51 items would flood a failure message, so the trace keeps the first 120 bytes.
     SCOPED_TRACE(c.text.substr(0, 120));
-    auto plan = cmd::ParsePlan(c.text);
-    ASSERT_FALSE(plan.ok());
-    const core::Error& err = plan.error();
-    EXPECT_EQ(err.type, core::kValidationError);
-    EXPECT_EQ(err.ProcessExitCode(), 2);
-    EXPECT_EQ(err.message, "Invalid distribute plan");
-    EXPECT_FALSE(err.hint.empty());
-    // This has to be an ASSERT, because the lines after it dereference the optional.
-    ASSERT_TRUE(err.details.has_value());
-    EXPECT_EQ((*err.details)["field"], c.field);
-    EXPECT_NE((*err.details)["reason"].get<std::string>().find(c.reason), std::string::npos)
-        << (*err.details)["reason"];
+    {
+      SCOPED_TRACE("as text");
+      ExpectPlanError(cmd::ParsePlan(c.text), c.field, c.reason);
+    }
+    // A fault of the document as a whole is pinned for text only: a text cut short never becomes
+    // a value.
+    if (c.field.empty()) continue;
+    SCOPED_TRACE("as a value");
+    ExpectPlanError(cmd::PlanFromJSON(core::Json::parse(c.text)), c.field, c.reason);
   }
 }
 
@@ -129,10 +156,27 @@
     items += std::string(i ? "," : "") +
              R"({"type":"video","platform":"douyin","payload":{},"idempotencyKey":")" + key + "\"}";
   }
-  auto plan = cmd::ParsePlan(Items(items));
-  ASSERT_TRUE(plan.ok()) << plan.error().message;
-  EXPECT_EQ(plan->items.size(), 50u);
-  EXPECT_EQ(plan->items.back().idempotencyKey, key);
+  const std::string text = Items(items);
+  for (const bool asValue : {false, true}) {
+    SCOPED_TRACE(asValue ? "as a value" : "as text");
+    auto plan = asValue ? cmd::PlanFromJSON(core::Json::parse(text)) : cmd::ParsePlan(text);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    ASSERT_EQ(plan->items.size(), 50u);
+    EXPECT_EQ(plan->items.back().idempotencyKey, key);
+  }
+}
+
+TEST(ParsePlanTest, OneItemAndAKeyOfOneCharacterAreAccepted) {
+  // The exclamation mark, 0x21, is the first printable ASCII character that is not a space.
+  const std::string text =
+      Items(R"({"type":"video","platform":"douyin","payload":{},"idempotencyKey":"!"})");
+  for (const bool asValue : {false, true}) {
+    SCOPED_TRACE(asValue ? "as a value" : "as text");
+    auto plan = asValue ? cmd::PlanFromJSON(core::Json::parse(text)) : cmd::ParsePlan(text);
+    ASSERT_TRUE(plan.ok()) << plan.error().message;
+    ASSERT_EQ(plan->items.size(), 1u);
+    EXPECT_EQ(plan->items[0].idempotencyKey, "!");
+  }
 }
 
 TEST(LoadPlanPayloadTest, RelativePathsAreReadFromTheBaseFolder) {
@@ -174,5 +218,28 @@
   EXPECT_EQ((*inlined)["where"], "inline");
 }
 
+TEST(ReadPlanFileTest, RelativePathsAreReadFromTheWorkingDirectory) {
+  TempDir plans;
+  TempDir elsewhere;
+  WriteFile(plans / "plan.json", TwoItemPlan());
+  WriteFile(plans / "douyin.json", R"({"where":"plans"})");
+  {
+    testing::ScopedCwd cwd(plans.path());
+    ExpectTwoItemPlan(cmd::ReadPlanFile("plan.json"));
+  }
+
+  // From a folder without a plan.json the bare name fails and the absolute path still works.
+  testing::ScopedCwd cwd(elsewhere.path());
+  EXPECT_FALSE(cmd::ReadPlanFile("plan.json").ok());
+  auto plan = cmd::ReadPlanFile(plans / "plan.json");
+  ExpectTwoItemPlan(plan);
+
+  // The first item names douyin.json, which lies beside the plan file.
+  ASSERT_TRUE(plan.ok() && !plan->items.empty());
+  auto payload = cmd::LoadPlanPayload(plan->items[0], plans.path());
+  ASSERT_TRUE(payload.ok()) << payload.error().message;
+  EXPECT_EQ((*payload)["where"], "plans");
+}
+
 }  // namespace
 }  // namespace vmer
